In the rule list window, the rules can be worked on only through the row of buttons below the list, apart from a double click, which edits. Someone whose focus or pointer is on a rule has to leave the list for every other command.

Please offer New, Edit, Remove, Move Up and Move Down from the list itself: in a context menu, and on Insert, F2, Delete, Ctrl+Up and Ctrl+Down while the list has the focus. The menu should show those keys and grey out commands that cannot apply to the current selection. The buttons should keep working as they do.

The window ties its five commands to five push buttons. The `newButton` lambda creates each button on `pnlBottom` and connects its `clicked` signal to a member handler such as `cmdRulesRemoveClick`. The list itself has a single connection here, from `itemDoubleClicked` to `lsvRulesDblClick`. So a double click edits a rule, while adding, removing and reordering can only start at a button.

This is awkward because `fillRuleList` ends with `lsvRules->setFocus()`. After each rebuild the keyboard focus is back on the list, yet nothing in these lines gives the list a key for any command. Someone who presses Move Down with the mouse also has to travel between the row and the button. The button captions do carry access keys, such as Alt+D for "Move &Down", but those belong to the buttons and are no help to a person who right-clicks a rule.

I want one mechanism that serves both the menu and the keys. In Qt that is a set of `QAction` objects added to the list widget, with its context menu policy set to `Qt::ActionsContextMenu`. The view then builds the menu from its own actions, and each action's shortcut works without further code. Building a `QMenu` by hand and adding separate `QShortcut` objects would describe every command twice and leave the two descriptions free to drift apart.

Overriding `keyPressEvent` in the `RuleListWidget` subclass is another possibility, since the list already has a class of its own in this file. It would cover the keys only, and the subclass would need a way to call back into `TfrmRules`. The menu would still have to be written, and it could not show the keys by itself. Actions avoid all of that.

The natural place to create an action is the lambda that already creates the button. It knows the caption and the handler, so the only new input is the key. I rename it `newCommand`, because it now makes a command in two forms. The button and the action then cannot end up with different captions or handlers. The captions come from `texts::newRuleButton()` and its siblings, so no new text needs translating, and their `&` markers work as access keys inside the menu.

For the keys I choose Insert, F2 and Delete, which are familiar for adding, editing and removing in a list, and Ctrl+Up and Ctrl+Down for moving a rule. I leave Enter alone: the buttons are deliberately not auto-default, so the dialog seems meant to give Enter no command, and I would rather not change that in passing.

The shortcut context matters. The default for an action is the whole window, so Delete would ask about removing a rule even while the focus is on the New button. With `Qt::WidgetShortcut` the key acts only when the list itself has the focus, which is when the user can see which rule is meant. It also keeps these keys clear of the window-wide Escape shortcut, which probably stays unaffected in any case.

A menu should not offer something that cannot happen, so the actions need an enabled state. A new file-local function, `offerRuleCommands`, takes the list and sets it from the selected row. Edit and Remove need a row of at least 0, Move Up needs a row above 0, and Move Down needs a following row. New needs no selection and stays enabled. This state also governs the shortcuts, because a disabled action does not respond to its key.

Take three rules with the first selected, so the row is 0. Today Delete or Ctrl+Down in the list reaches none of the handlers. With the actions, Edit and Remove are enabled, Move Up is not because 0 > 0 is false, and Move Down is because 1 < 3. Ctrl+Down calls `cmdRulesDownClick`, exactly as the button does, and the rebuilt list probably has the moved rule selected at row 1. There both moves are enabled, so holding the key can carry the rule further down.

With the last of those three rules selected, the row is 2. Move Up is enabled, while Move Down is disabled because 3 < 3 is false. With no rules at all the row is -1, and only New remains. The menu is still useful there, since Insert or New is precisely what an empty list calls for.

Keeping that state current needs two triggers. Moving through the list changes the selection, so `itemSelectionChanged` has to refresh the actions. That signal is not enough, because `clear()` resets the model and the selection goes without a signal. After the last rule is removed, `fillRuleList` selects nothing, and Edit and Remove would stay enabled on an empty list. So `fillRuleList` refreshes the actions itself once the rows are in place.

`offerRuleCommands` needs the selected row, and `selectedIndex` already computes it. I move the calculation into a file-local `selectedRow` that takes the list, and `selectedIndex` returns its result, still -1 when nothing is selected. The class declaration therefore stays as it is, and the menu and the handlers agree on which rule is meant. The function finds the actions by position, so a `RuleCommand` enum records their order, including the separator that mirrors the gap of 15 between the button groups.

Two details are easy to miss. Some platforms hide shortcuts in context menus, so I ask for them to be visible on each action, since the menu is the only place that tells the user about the keys. The buttons, on the other hand, stay enabled throughout. Each command except New already treats a negative index as nothing to do, and greying the buttons would be a separate change to how the window looks.

A test can read `lsvRules->actions()` after `fillRuleList` and check the enabled flags with the first, a middle and the last of three rules selected, and again with no rules. It should also remove the only rule and check that Edit and Remove are disabled afterwards, because that is the case the selection signal misses. Triggering the Move Down action should reorder `m_state.rules` just as `cmdRulesDownClick` does. Direct calls such as `lsvRulesDblClick()` keep working, since no handler changes its name or signature.

@@ -3,7 +3,9 @@
  * writing each change straight into m_state.rules. fillRuleList rebuilds the whole list after
  * every change, so a row's position is the rule's index, and selectedIndex relies on that. Editing
  * works on a clone in a fresh TfrmRuleEditor, and the clone replaces the stored rule only on OK. A
- * new rule joins the top of the list only on OK. Closing the window undoes nothing.
+ * new rule joins the top of the list only on OK. Closing the window undoes nothing. Each button's
+ * command is also an action of the list: in its context menu, and on a key while the list has the
+ * focus.
  */
 #include "ui/tfrmrules.h"
 
@@ -16,6 +18,7 @@
 #include "ui/texts.h"
 #include "ui/tfrmruleeditor.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,29 @@
 // Column order of the list; fillRuleList sizes the columns and builds each row's texts in this
 // order.
 enum RuleColumn { ConditionColumn, ActionColumn, FolderColumn };
+
+// Order of the list's actions and so of its context menu. The constructor adds them in this order,
+// and offerRuleCommands finds them by it; GapCommand is the separator.
+enum RuleCommand { NewCommand, EditCommand, RemoveCommand, GapCommand, UpCommand, DownCommand };
+
+// The row selected in `list`, or -1 when there is none.
+int selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Enables the actions of `list` that can act on its selection and disables the others, in the
+// context menu and on their keys alike. A new rule needs no selection, so NewCommand is left
+// enabled.
+void offerRuleCommands(const QTreeWidget& list) {
+    const int row = selectedRow(list);
+    const QList<QAction*> commands = list.actions();
+    commands[EditCommand]->setEnabled(row >= 0);
+    commands[RemoveCommand]->setEnabled(row >= 0);
+    // The first rule cannot move up, nor the last one down.
+    commands[UpCommand]->setEnabled(row > 0);
+    commands[DownCommand]->setEnabled(row >= 0 && row + 1 < list.topLevelItemCount());
+}
 
 QLabel* newPriorityCaption(const QString& name, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -121,6 +147,10 @@
     lsvRules->header()->setStretchLastSection(false);
     lsvRules->setMinimumSize(300, 150);
     connect(lsvRules, &QTreeWidget::itemDoubleClicked, this, &TfrmRules::lsvRulesDblClick);
+    // The context menu shows the list's own actions, which newCommand adds below.
+    lsvRules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lsvRules, &QTreeWidget::itemSelectionChanged, lsvRules,
+            [list = lsvRules] { offerRuleCommands(*list); });
 
     auto* top = new QHBoxLayout;
     top->addLayout(priority);
@@ -130,11 +160,13 @@
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     auto* buttons = new QHBoxLayout(pnlBottom);
     buttons->setContentsMargins(46, 6, 0, 0);
-    // Makes one bottom-row button and appends it left to right. Its accessible name drops the
-    // mnemonic marker, it is never auto-default, it is at least 75 wide, and it is wired to the
-    // given member handler.
-    const auto newButton = [this, buttons](const QString& name, const QString& caption,
-                                           void (TfrmRules::*handler)()) {
+    // Makes one command, as a bottom-row button appended left to right and as an action of the
+    // list, both wired to the given member handler. The button's accessible name drops the
+    // mnemonic marker, it is never auto-default, and it is at least 75 wide. The action's key works
+    // only while the list itself has the focus.
+    const auto newCommand = [this, buttons](const QString& name, const QString& caption,
+                                            const QKeySequence& key,
+                                            void (TfrmRules::*handler)()) {
         auto* button = new QPushButton(caption, pnlBottom);
         button->setObjectName(name);
         button->setAccessibleName(texts::withoutMnemonic(caption));
@@ -142,20 +174,31 @@
         button->setMinimumWidth(75);
         connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button);
+        auto* action = new QAction(caption, lsvRules);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide keys in context menus; only this menu tells the user about them.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, handler);
+        lsvRules->addAction(action);
         return button;
     };
-    cmdRulesNew = newButton(QStringLiteral("cmdRulesNew"), texts::newRuleButton(),
-                            &TfrmRules::cmdRulesNewClick);
-    cmdRulesEdit = newButton(QStringLiteral("cmdRulesEdit"), texts::editRuleButton(),
-                             &TfrmRules::cmdRulesEditClick);
-    cmdRulesRemove = newButton(QStringLiteral("cmdRulesRemove"), texts::removeRuleButton(),
-                               &TfrmRules::cmdRulesRemoveClick);
-    // A gap separates the reordering buttons from New, Edit and Remove.
+    cmdRulesNew = newCommand(QStringLiteral("cmdRulesNew"), texts::newRuleButton(),
+                             QKeySequence(Qt::Key_Insert), &TfrmRules::cmdRulesNewClick);
+    cmdRulesEdit = newCommand(QStringLiteral("cmdRulesEdit"), texts::editRuleButton(),
+                              QKeySequence(Qt::Key_F2), &TfrmRules::cmdRulesEditClick);
+    cmdRulesRemove = newCommand(QStringLiteral("cmdRulesRemove"), texts::removeRuleButton(),
+                                QKeySequence(Qt::Key_Delete), &TfrmRules::cmdRulesRemoveClick);
+    // A gap separates the reordering buttons from New, Edit and Remove; in the context menu a
+    // separator does.
     buttons->addSpacing(15);
-    cmdRulesUp =
-        newButton(QStringLiteral("cmdRulesUp"), texts::moveUpButton(), &TfrmRules::cmdRulesUpClick);
-    cmdRulesDown = newButton(QStringLiteral("cmdRulesDown"), texts::moveDownButton(),
-                             &TfrmRules::cmdRulesDownClick);
+    auto* gap = new QAction(lsvRules);
+    gap->setSeparator(true);
+    lsvRules->addAction(gap);
+    cmdRulesUp = newCommand(QStringLiteral("cmdRulesUp"), texts::moveUpButton(),
+                            QKeySequence(Qt::CTRL | Qt::Key_Up), &TfrmRules::cmdRulesUpClick);
+    cmdRulesDown = newCommand(QStringLiteral("cmdRulesDown"), texts::moveDownButton(),
+                              QKeySequence(Qt::CTRL | Qt::Key_Down), &TfrmRules::cmdRulesDownClick);
     buttons->addStretch(1);
 
     auto* inside = new QVBoxLayout(frame);
@@ -205,14 +248,16 @@
         lsvRules->setCurrentItem(rows[index]);
         rows[index]->setSelected(true);
     }
+    // Clearing the list drops its selection without a signal, so an emptied list would otherwise
+    // keep offering Edit and Remove.
+    offerRuleCommands(*lsvRules);
     lsvRules->setFocus();
 }
 
 int TfrmRules::selectedIndex() const {
-    const QList<QTreeWidgetItem*> selected = lsvRules->selectedItems();
     // Returns -1 when nothing is selected; each command below treats a negative index as nothing
     // to do.
-    return selected.isEmpty() ? -1 : lsvRules->indexOfTopLevelItem(selected.first());
+    return selectedRow(*lsvRules);
 }
 
 void TfrmRules::cmdRulesNewClick() {
